When memory runs out while `BusSlice::GetIndex` or either `BusIndex::ParseBusIndexName` writes its results, the caller can be left with one new text beside one old one. A caller that catches `std::bad_alloc` then holds a mismatched pair. We want these operations to be all or nothing: if they throw, both outputs keep their former values. Results on success and for names of another form stay as they are.

`ParseBusIndexName` with two text outputs splits the name into two views and then runs `base = StringBase<char>(basePart)` followed by `index = StringBase<char>(indexPart)`. Each statement builds a temporary, which needs memory, and then stores it. If the second construction throws, `base` is already overwritten. The overload with an `int` has the same problem, because it goes through the text overload and allocates a string for the index only to convert it. `BusSlice::GetIndex` passes the caller's strings straight to `GetBounds`, which also assigns the left bound before it builds the right one.

Take the name "D(12)" with `base` holding "X" and `index` holding "Y", and let the allocation for "12" fail. Under the present lines the caller gets "D" and "Y". Under the new lines it still has "X" and "Y". For a slice D(7:0) with `left` "a" and `right` "b", a failure on the right bound leaves "7" and "b" today, and "a" and "b" afterwards. The library already promises that a string or a setter that runs out of memory leaves its object as it was, so a pair of outputs should behave the same way.

The cure is to finish everything that can throw before the first write. In the text overload I build both strings as locals and then move them into the outputs, since move assignment of `StringBase` is `noexcept`. In `GetIndex` I hand `GetBounds` two local copies that start out as the caller's strings. Copying a `StringBase` shares its text and cannot throw, and if the name is no bus name the same texts go back unchanged. I could split the name directly in `GetIndex`, but that would repeat the rule that `GetBounds` already holds. Changing `GetBounds` itself would reach its other users as well, which is more than this needs.

The `int` overload no longer needs an index string at all. It splits the name itself and converts the view with `Names::ToInt`, which takes a `std::string_view`, so making the base is the one step left that can fail. The number has to be computed before `base` is stored, because `base` may be the name itself and the views point into its text. The same aliasing is why the text overload keeps a copy called `whole` today. Once both strings exist before any output is written, that copy is unnecessary, but the reason for the order deserves a comment.

A test should make the allocations fail one after another and check after each exception that both outputs hold their old values, for all three functions. It should also pass the name as its own output: "D(12)" as both name and `base` must give "D" with "12" or 12. Finally, a name such as "D" must still return false and leave the outputs alone, and a slice whose name is no bus name must leave both bounds as they were.

@@ -51,7 +51,13 @@
 StringBase<char> BusSlice::GetDummySignalName() const { return GetDummyBusName(*this); }
 
 void BusSlice::GetIndex(StringBase<char> &left, StringBase<char> &right) const {
-    GetBounds(*this, left, right);
+    // The bounds are made in copies, which cost no memory themselves: if memory runs out, both
+    // outputs are as they were.
+    StringBase<char> newLeft(left);
+    StringBase<char> newRight(right);
+    GetBounds(*this, newLeft, newRight);
+    left = std::move(newLeft);
+    right = std::move(newRight);
 }
 bool BusSlice::IsDownTo() const { return RunsDown(*this); }
 StringBase<char> BusSlice::GetBaseName() const { return Object::GetBaseName(GetNameRef()); }
@@ -131,21 +137,27 @@
 
 bool BusIndex::ParseBusIndexName(StringBase<char> const &name, StringBase<char> &base,
                                  StringBase<char> &index) {
-    StringBase<char> const whole(name); // an output may be the name itself
     std::string_view basePart;
     std::string_view indexPart;
-    if (!Names::SplitBusIndexName(whole.View(), basePart, indexPart))
+    if (!Names::SplitBusIndexName(name.View(), basePart, indexPart))
         return false;
-    base = StringBase<char>(basePart);
-    index = StringBase<char>(indexPart);
+    // Both texts are made before an output is written: an output may be the name itself, and if
+    // memory runs out, both are as they were.
+    StringBase<char> newBase(basePart);
+    StringBase<char> newIndex(indexPart);
+    base = std::move(newBase);
+    index = std::move(newIndex);
     return true;
 }
 
 bool BusIndex::ParseBusIndexName(StringBase<char> const &name, StringBase<char> &base, int &index) {
-    StringBase<char> indexText;
-    if (!ParseBusIndexName(name, base, indexText))
+    std::string_view basePart;
+    std::string_view indexPart;
+    if (!Names::SplitBusIndexName(name.View(), basePart, indexPart))
         return false;
-    index = Names::ToInt(indexText.View());
+    int const number = Names::ToInt(indexPart); // read first: the base may be the name itself
+    base = StringBase<char>(basePart);          // the only step that can run out of memory
+    index = number;
     return true;
 }
 
